When decodeMarkupText refuses a piece of text, its error says what is wrong but not where. In a long text or attribute value with many ampersands, someone reading the message has to search for the offending one by hand. Each of these errors should also give the position in the raw input where the problem starts. The existing wording should stay in front, and what is accepted or refused should not change.

decodeMarkupText walks over raw one byte at a time and has four ways to fail: a '<' in an attribute value, a "]]>" in content, an '&' with no ';' close enough after it, and a reference that resolveReference rejects. In each case it assigns a message to error and returns false. The loop index at is known at that moment, but it is dropped. The fixed messages for a stray '&' or '<' are therefore identical wherever the fault lies. Only the bad reference message quotes some of the input, and even that does not help when the same reference occurs several times.

The signature gives the caller only text and error, so the position has to travel inside the error string. The caller cannot recover it from the length of the partly decoded text, because every resolved reference makes text shorter than the part of raw already consumed. An extra output parameter would change the interface for every caller, which is too much for a diagnostic. I append the position after the present wording, so a reader or a check that looks for the known phrase still finds it at the start. Code that compares a whole message for equality would notice the suffix, so that still has to be checked among the callers and tests.

All four failures need the same three steps: set the message, add the offset, return false. I put them in one small helper, refuse, in the anonymous namespace, so that the format cannot drift between the cases. It runs only on failure, so valid input pays nothing for it.

The offset counts bytes of raw from 0, and it should point at the start of the faulty construct. For '<' and for both '&' failures that is at itself. The "]]>" check fires on the '>', so there the start is at - 2, and the condition at >= 2 already guarantees that this does not wrap around. Take "a &lt; b & c" as content. Today the error is "'&' that does not start a reference". With the change it is "'&' that does not start a reference at offset 9", although only six characters have been decoded by then. For "x]]>y" as content, the message "\"]]>\" in text" gains " at offset 1", which is the first bracket and not the '>' at 3.

The conditions, their order and the limit kLongestReference stay as they are, so the same inputs pass and fail as before, and text is filled in the same way up to the failure. A test should pin one message for each of the four failures. The stray '&' case should have a valid reference before it, because that separates an offset into raw from an offset into the decoded text. The "]]>" case should have at least one character in front, so that the step back to the first bracket is visible.

@@ -34,6 +34,16 @@
     utf8proc_uint8_t bytes[4];
     const utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Refuses markup text: `error` gets what is wrong, then where it starts as a byte offset
+// into the raw text, counted from 0. Always false, for the caller to return.
+bool refuse(std::string_view what, std::size_t at, std::string& error)
+{
+    error = what;
+    error += " at offset ";
+    error += std::to_string(at);
+    return false;
 }
 
 // The character a reference body (between '&' and ';') stands for.
@@ -140,29 +150,25 @@
     text.reserve(raw.size());
     for (std::size_t at = 0; at < raw.size(); ++at) {
         const char c = raw[at];
-        if (c == '<' && context == MarkupContext::AttributeValue) {
-            error = "'<' in an attribute value";
-            return false;
-        }
+        if (c == '<' && context == MarkupContext::AttributeValue)
+            return refuse("'<' in an attribute value", at, error);
         if (c == '>' && context == MarkupContext::Content && at >= 2 && raw[at - 1] == ']' &&
             raw[at - 2] == ']') {
-            error = "\"]]>\" in text";
-            return false;
+            // Found at its last character, reported at its first.
+            return refuse("\"]]>\" in text", at - 2, error);
         }
         if (c != '&') {
             text += c;
             continue;
         }
         const std::size_t end = raw.find(';', at + 1);
-        if (end == std::string_view::npos || end - at > kLongestReference) {
-            error = "'&' that does not start a reference";
-            return false;
-        }
+        if (end == std::string_view::npos || end - at > kLongestReference)
+            return refuse("'&' that does not start a reference", at, error);
         const std::string_view name = raw.substr(at + 1, end - at - 1);
         std::uint32_t resolved = 0;
         if (!resolveReference(name, resolved)) {
-            error = "unknown or invalid reference \"&" + std::string(name) + ";\"";
-            return false;
+            return refuse("unknown or invalid reference \"&" + std::string(name) + ";\"", at,
+                          error);
         }
         appendUtf8(resolved, text);
         at = end;
